The blob shadow on the effect sheet is meant to have a solid core with a soft edge around it. The core never reaches the written picture, because the soft edge is stored over it. As a result the shadow is at its darkest only in the very middle and has already weakened where the core should still be solid. Make the blob shadow full strength across its ten-pixel core, then let it fade smoothly to nothing at the present outer radius, in both decal rows. The fade may be somewhat lighter towards its rim than today. The focus ring must keep its look and place.

The blob shadow is produced in two steps that do not agree. First a white circle of radius 10 goes into the `cells` drawing, with a comment calling it the blob shadow core, and `Paint` puts it on the canvas. After that a loop visits each pixel of the same 64-pixel cell and assigns a new colour whose alpha is `1.0f - r * r`, where `r` is the distance from the cell centre divided by 30.

That second step is a plain assignment, not a blend. It covers the cell from edge to edge, so nothing of the circle survives. The alpha in the finished sheet is a parabola that is full only at the centre. The comment on the loop speaks of the shadow's soft edge, so I read the intention as a solid core with a fade around it, and the present result has only the fade.

A pixel inside the core shows it. Take x = 425, y = 288 in the upper row. The cell centre is (416, 288), so the pixel centre is about 9.51 pixels away. The circle gives it close to full alpha, but the loop then stores 1 - (9.51 / 30)², which is about 0.90. In eight bits that is roughly 229 instead of 255. With the core respected, this pixel should be exactly 1.

The smallest repair would be to keep the larger of the painted alpha and the parabola. I decide against it because the two do not meet. At radius 10 the parabola is at about 0.89 while the circle is at 1, so the shadow would show a faint disc with a visible rim. Painting the circle after the loop has the same defect. The cause is that two pieces of code own the same pixels, so I want one curve that describes both core and fade.

The curve I choose is `1.0f - texgen::SmoothStep(kBlobCoreRadius, kBlobRimRadius, distance)`, with radii 10 and 30. It is 1 up to the core radius, 0 from the rim outwards, and continuous in between. I also considered moving the parabola so that it starts at the core's rim. That joins up as well, but it makes the middle of the fade much heavier: at a distance of 20.5 it gives about 0.72, where the sheet has about 0.53 now.

For a pixel in the fade, take x = 436, y = 288, about 20.51 pixels from the centre. The present lines give about 0.53. Assuming `SmoothStep` is the usual cubic, the new curve gives about 0.46. Nearer the rim, x = 444 goes from about 0.10 to about 0.02. So the outer part becomes lighter while the core becomes solid, and the alpha summed over the shadow falls by less than a tenth. The outer radius does not move, so the decal still ends two pixels short of its cell border at the nearest point.

I put this into a small function, `PaintBlobShadow`, which takes the canvas and the cell's left and top. It writes each pixel of the cell, including the transparent corners, so the blob cell no longer needs to be cleared beforehand. The clearing loop then has only the focus ring's cell to deal with. The circle leaves the drawing, and since only rings remain in it, I rename it from `cells` to `rings`.

Three places have to agree about where a decal lives: the clearing, the ring and the blob. Today the row tops 256 and 704 are spelled out in two separate loops, and the blob's cell number 6 appears in several expressions. With the blob handled by its own function, I want both loops to read the same values, so I name the cell size, the row tops and the two cell numbers once. The row tops become integers, which also removes the `int(top)` conversions. The values themselves are the same as before.

The focus ring must come out unchanged. Its cell is still cleared to transparent white before painting. The arc keeps its centre at 32 pixels into the cell, its radius of 24 and its width of 6, and it is painted with the same `none` finish. The blob is written after that `Paint` call, but only inside cell 6, so it cannot touch the ring in cell 1. The colour inside the blob cell is still white everywhere, so the difference is confined to alpha, which `WriteBmpAlpha` stores as grey in the companion picture.

A check on the finished sheet should pin down the blob in both rows. Pixels whose centres lie within 10 of the cell centre should have full alpha, and those at 30 or beyond should have none. Along a line from the centre outwards the alpha should never rise, and it should not jump at the core's rim, which is what would catch a return to two overlapping writers. Comparing the ring cells with those of the present sheet would guard the part that has to stay.

The comment above the sheet's writer also deserves a sentence about this ownership. The fault came from a shape being painted into a cell that later code fills completely, and the next person adding a decal could easily repeat it. Saying there that the blob shadow fills its own cell after the rings are painted makes the order explicit.

@@ -13,6 +13,18 @@
 namespace {
 
 using texgen::Colour;
+
+// The ground decals of the effect sheet: the side of their square cells, the
+// tops of the two rows that hold them, and the cell of each within its row.
+constexpr int kDecalCell = 64;
+constexpr int kDecalRowTops[] = {256, 704};
+constexpr int kFocusRingCell = 1;
+constexpr int kBlobShadowCell = 6;
+
+// The blob shadow is solid out to the core's radius and gone at the rim's,
+// which lies inside the cell.
+constexpr float kBlobCoreRadius = 10.0f;
+constexpr float kBlobRimRadius = 30.0f;
 
 bool WriteTitleLettering(const std::string& outDir) {
   constexpr int kWidth = 1024, kHeight = 512;
@@ -40,10 +52,25 @@
   return texgen::WritePng(c, outDir, "GUI/titleimage4.png");
 }
 
+// Fills one cell with the blob shadow. The solid core and the soft edge come
+// from a single curve, so they meet without a step; every pixel of the cell is
+// written, the empty corners too.
+void PaintBlobShadow(texgen::Canvas& c, int left, int top) {
+  const float cx = left + kDecalCell * 0.5f, cy = top + kDecalCell * 0.5f;
+  for (int y = top; y < top + kDecalCell; ++y) {
+    for (int x = left; x < left + kDecalCell; ++x) {
+      const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      c.At(x, y) = {1, 1, 1, 1.0f - texgen::SmoothStep(kBlobCoreRadius, kBlobRimRadius, distance)};
+    }
+  }
+}
+
 // 1024 square. Stars take the whole sheet as their sprite and beams its
 // middle column, so the glow is centred and fills it; the ground decals
 // sit in 64-pixel cells of the row that their texture rows name, drawn at
-// both ends of the picture so either row order finds them.
+// both ends of the picture so either row order finds them. The blob shadow
+// fills its own cell after the rings are painted; a shape painted there
+// before it would be lost.
 bool WriteEffectSheet(const std::string& outDir) {
   constexpr int kSize = 1024;
   texgen::Canvas c(kSize, kSize, {1, 1, 1, 0});
@@ -55,27 +82,17 @@
       c.At(x, y) = {1, 1, 1, texgen::Clamp01(core + halo * 0.6f)};
     }
   }
-  Drawing cells;
-  for (float top : {256.0f, 704.0f}) {
-    const float cy = top + 32;
-    for (int cell : {1, 6})  // the decal cells hold the decals alone
-      for (int y = int(top); y < int(top) + 64; ++y)
-        for (int x = cell * 64; x < cell * 64 + 64; ++x) c.At(x, y) = {1, 1, 1, 0};
-    cells.push_back(MakeArc(64 + 32, cy, 24, 0, 360, 6, {1, 1, 1, 1}));  // 1: the focus ring
-    cells.push_back(MakeCircle(6 * 64 + 32, cy, 10, {1, 1, 1, 1}));      // 6: the blob shadow core
+  Drawing rings;
+  for (int top : kDecalRowTops) {
+    const int left = kFocusRingCell * kDecalCell;
+    for (int y = top; y < top + kDecalCell; ++y)  // the cell holds the ring alone
+      for (int x = left; x < left + kDecalCell; ++x) c.At(x, y) = {1, 1, 1, 0};
+    rings.push_back(MakeArc(left + 32, top + 32, 24, 0, 360, 6, {1, 1, 1, 1}));
   }
   Finish none;
   none.outline = none.shadow = none.shade = false;
-  Paint(cells, none, c);
-  // The blob shadow's soft edge.
-  for (float top : {256.0f, 704.0f}) {
-    for (int y = int(top); y < int(top) + 64; ++y) {
-      for (int x = 6 * 64; x < 7 * 64; ++x) {
-        const float r = std::hypot(x + 0.5f - (6 * 64 + 32), y + 0.5f - (top + 32)) / 30;
-        c.At(x, y) = {1, 1, 1, texgen::Clamp01(1.0f - r * r)};
-      }
-    }
-  }
+  Paint(rings, none, c);
+  for (int top : kDecalRowTops) PaintBlobShadow(c, kBlobShadowCell * kDecalCell, top);
   // The close cross in the top-left 64-pixel cell.
   Drawing cross{MakeBox(4, 4, 60, 60, 10, {0.56f, 0.14f, 0.13f, 1}),
                 MakeLine(8, {{20, 20}, {44, 44}}, {0.96f, 0.95f, 0.92f, 1}),
